An XtermDisplay should be able to run several terminals one after another on the X server it brings up. Today a second start() leaves the earlier terminal running, and its process id is lost, so it is never ended or waited for. A start() that gets no window also leaves its terminal running. We want each start() to replace the terminal before it, and a failed one to leave no terminal behind. keys(), resize() and capture() should fail at once when there is no current window, including after ended() has reported the end. First starts that succeed should work as now.

XtermDisplay ties an X server to the object's life, but it has room for only one terminal: one process id in xterm_ and one window id in window_. The comment at the top describes a single sequence in which the server comes up, start() spawns a terminal, and keys(), resize() and capture() work on its window. start() itself does not enforce that sequence. It checks that there is a display, records the chosen terminal and goes on, whether or not an earlier terminal is still running.

The cause of the leak is that the only code that ends a terminal is in the destructor, which looks only at the current value of xterm_. Once a second start() has put a new process id there, the earlier id is gone. That terminal stays on the server, and its window shares the screen with the new one. It probably goes away when the X server does, because X clients usually exit when their connection is lost, but this object never waits for it.

Take a first terminal with process id 4100 and a second with 4200. Under the present lines, xterm_ goes from 4100 to 4200 and nothing is sent to group 4100. The destructor then sends SIGKILL to group 4200 and waits for 4200 only. Under the new lines, the second start() first kills group 4100 and waits for 4100, then sets xterm_ to -1 and empties window_. Only after that does it spawn 4200, so the destructor has just that one terminal to end.

The failing start() has a related gap. When wait_for_window() returns "", start() returns false but keeps the process id. If the wait ran out while the terminal was still alive, say with process id 4300, xterm_ stays 4300 and ended() reports false for as long as that process runs. A caller that wants to try again would then start a second terminal beside a first one that never showed a window.

With the change, the same failing call ends group 4300 before it returns false, and xterm_ becomes -1. ended() then returns true at its first test. A caller can notice this difference, and I think it is the right answer, because a start() that failed has left nothing to wait for. If the terminal ended by itself during the wait, ended() has already reaped it and set xterm_ to -1, so the additional call does nothing.

I put the ending of a terminal into one small function, end_terminal(), in an unnamed namespace. It takes the process id by reference, so that signalling, waiting and resetting to -1 always happen together. The destructor, the top of start() and its failure path all need exactly these three steps. A private member function would read as well, but it would need a declaration in the class, and the function needs nothing from the object except the process id.

The test for a positive id has to move into that function. With xterm_ at -1, the negation would give kill(1), a signal to process 1, as the destructor's comment already warns. A first start() now passes through the function with -1 as well, so the guard matters on the ordinary path too. For a first start() the function returns immediately, and window_ is already empty, so the terminal is spawned as before.

An alternative would be to let start() return false while a terminal is running and leave it to the caller to end that one. The class offers no call for ending a terminal, however, so the caller could only wait for the program inside to finish or destroy the object together with its X server. Replacing the old terminal gives a simple contract: after start() returns true the new terminal is current, and after it returns false there is none.

I end the old terminal before spawning the new one, not after the new one has shown its window. The other order would keep the old terminal alive when the new start fails, but both windows would be on the screen for a while, and a false result could then mean two different states. Keeping SIGKILL is also deliberate: it is what the destructor sends today, it cannot be ignored, and so the waitpid() after it should return promptly.

The window id needs the same care as the process id. window_ keeps its value after ended() has reaped the terminal, so a later call works on a window that is gone. X window ids can also be handed out again once a client has disconnected, and on a server that serves several terminals in turn an old id could come to mean another client's window. ended() therefore empties window_ at the point where it sets xterm_ to -1, and start() empties it before it spawns anything.

With that, an empty window_ means that no current window is known, and the three functions that use it can say so directly. Today, after a start() without a window, keys() runs xdotool windowfocus with "" as the window, and the result depends on what xdotool makes of an empty argument. Now keys() and resize() return false and capture() returns std::nullopt before any tool runs. Those are the same failure values that they already pass on from run_tool() and capture_window().

This check does not notice a terminal that has ended without anyone calling ended(). In that case window_ still holds the id, and the call goes to the X tools as it does today. I could poll the process inside keys(), resize() and capture(), but reaping a child as a side effect of taking a picture would be surprising. The tests already poll ended() when they wait for a program to finish, so it stays the one place that observes the end.

Two points remain for callers. start_child() makes or empties the file given for standard error, so a second start() with the same log_path discards the first terminal's messages, and a test that wants both should pass two paths. An X server may also reset itself when its last client disconnects, which now happens between two terminals. Whether VirtualDisplay starts Xvfb so that this is harmless still has to be checked there.

A test should start xterm twice on one object with different column counts and expect the second capture to be wider or narrower accordingly, with keys() working on the second window. On a fresh object that has never been started, keys() and resize() should return false and capture() should be empty. The same should hold once ended() has returned true for a program that finished. Provoking the failure path with a program that exits at once would be unreliable, because its window may appear briefly, so I would not build a check on that.

@@ -1,9 +1,14 @@
 /*
  * Runs a program in a graphical terminal on a virtual X server, sends it keys and reads its
- * pixels. The server comes up with the object; start() then builds the chosen terminal's command
- * line, spawns it and stores the id of its window. keys(), resize() and capture() work on that id,
- * so they need a start() that returned true. xterm_ is the process id of whichever terminal was
- * chosen, and is -1 when there is none left to wait for.
+ * pixels. The server comes up with the object and lasts as long as it does; start() can run one
+ * terminal after another there. Each call ends the terminal before it, builds the chosen
+ * terminal's command line, spawns it and stores the id of its window. A call that returns false
+ * leaves no terminal behind.
+ *
+ * xterm_ is the process id of whichever terminal was started last, and is -1 when there is none
+ * left to wait for. window_ is the id of its window, and is "" before the first start(), after one
+ * that failed and once ended() has seen the terminal go. keys(), resize() and capture() work on
+ * that id, and fail without running anything while it is "".
  */
 #include "tests/terminal/xterm_display.h"
 
@@ -15,6 +20,22 @@
 namespace termtest {
 
 using pctest::find_tool;
+
+namespace {
+
+// Ends the terminal with process id `pid`, waits for it and sets `pid` to -1, so that the id is
+// not used again once the system may give it to another process. Does nothing when there is no
+// terminal.
+void end_terminal(pid_t& pid) {
+    // Without the test, -1 would turn into kill(1), a signal to process 1. The negative pid
+    // reaches the terminal's whole process group, which exists because start() asks for own_group.
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 // The names double as the commands that available() and start() look up, so they must match the
 // executables.
@@ -34,19 +55,18 @@
 XtermDisplay::XtermDisplay() : x_("1600x1200x24") {}
 
 XtermDisplay::~XtermDisplay() {
-    // Without the test, -1 would turn into kill(1), a signal to process 1. The negative pid
-    // reaches the terminal's whole process group, which exists because start() asks for own_group.
     // x_ is destroyed after this body, so the X server outlives its client.
-    if (xterm_ > 0) {
-        kill(-xterm_, SIGKILL);
-        waitpid(xterm_, nullptr, 0);
-    }
+    end_terminal(xterm_);
 }
 
 bool XtermDisplay::start(const std::vector<std::string>& argv, const std::string& workdir,
                          int columns, int rows, const std::vector<std::string>& env,
                          PixelTerminal terminal, const std::string& log_path) {
     if (display().empty()) return false;
+    // An earlier terminal goes before the new one comes, so that the two never share the screen.
+    // Its window id goes with it: the X server may give the same id to a later client.
+    end_terminal(xterm_);
+    window_.clear();
     terminal_ = terminal;
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     std::vector<std::string> args;
@@ -82,10 +102,18 @@
                                   .own_group = true});
     if (xterm_ < 0) return false;
     window_ = pctest::wait_for_window(find_tool("xdotool"), {"DISPLAY=" + display()}, xterm_, [this] { return ended(); });
-    return !window_.empty();
+    if (window_.empty()) {
+        // The terminal may still be running without a window. Nobody could use it, and it would
+        // be in the way of the next start(). When it ended by itself, ended() has already set
+        // xterm_ to -1 and there is nothing to do.
+        end_terminal(xterm_);
+        return false;
+    }
+    return true;
 }
 
 bool XtermDisplay::keys(const std::vector<std::string>& names) {
+    if (window_.empty()) return false;
     const std::string xdotool = find_tool("xdotool");
     const std::vector<std::string> env = {"DISPLAY=" + display()};
     // XTEST keys go to whichever window has the focus, so --sync waits for the focus to arrive
@@ -98,6 +126,7 @@
 }
 
 bool XtermDisplay::resize(int columns, int rows, int cell_width, int cell_height) {
+    if (window_.empty()) return false;
     // kitty gives the window manager no size in cells: its size in pixels.
     const bool cells = terminal_ != PixelTerminal::kitty;
     // For 100 x 30 cells of 9 x 18 pixels, kitty is given 900 x 540. The others get 100 x 30 with
@@ -110,16 +139,21 @@
     return pctest::run_tool(args, {"DISPLAY=" + display()}).has_value();
 }
 
-std::optional<pctest::Image> XtermDisplay::capture() { return pctest::capture_window(display(), window_); }
+std::optional<pctest::Image> XtermDisplay::capture() {
+    if (window_.empty()) return std::nullopt;
+    return pctest::capture_window(display(), window_);
+}
 
 bool XtermDisplay::ended() {
     if (xterm_ <= 0) return true;
     int status = 0;
     // WNOHANG makes this a poll. A successful waitpid() also reaps the process, after which its id
-    // may be reused, so xterm_ is cleared to keep the destructor from signalling a stranger. Later
-    // calls return true at the first test.
+    // may be reused, so xterm_ is cleared to keep the destructor and the next start() from
+    // signalling a stranger. Later calls return true at the first test. The window went with the
+    // process, so its id is cleared too.
     if (waitpid(xterm_, &status, WNOHANG) == xterm_) {
         xterm_ = -1;
+        window_.clear();
         return true;
     }
     return false;
